When a favicon download test fails, the report says little beyond "false instead of true". It does not show which page the account pointed at, which icon the account held, what was in the icon cache or which paths the server was asked for. Colours and sizes that differ are hard to read. In the test that runs several pages without a usable icon, the final complaint that the picture was requested does not say which page led to it. Failure messages should give these facts, so that a failure can be understood from the test log. What the tests check stays the same.

These tests go through several steps behind a single boolean. `DownloadFavIcon` asks the root for an icon, may read the page, may follow a link, and then stores and reads a picture. `ASSERT_TRUE(DownloadFavIcon(a))` reduces all of that to true or false. If it fails in the root icon test, the log holds the expression and the value false, and the test stops there. The checks on the picture and the cache file, which might have hinted at the cause, never run.

The checks that do run are also hard to read. gtest falls back to raw bytes for a type it has no printer for, and that is probably what happens to `QSize` and `QColor` here. A wrong colour at pixel (1, 1) would then appear as two byte dumps instead of two colours. The loop test adds `path` to its messages, which identifies the round but not the outcome.

The check after that loop has a different gap. It compares the total number of requests for `/i.png` with 0 once all six paths have run. Suppose the downloader requests the picture for `/big` and then discards it. `DownloadFavIcon` still returns false and the gray icon stays, so both checks inside the loop pass. The final check then reports 1 instead of 0 with a general sentence about rel=icon links and large pages, and I would have to run the paths separately to find the one responsible.

I want one fixture method, `outcome`, that describes the state after a download. It gives the account's URL, the icon's size, the colour of one pixel, the files in `FavIconFolder()` and the request count of each path handed to it. The fixture already owns the account and the server, so this is the natural place for it. I pass the pixel in because the tests look at different ones: (8, 8), (1, 1) and (0, 0). The message then shows the very pixel that the check read. Defining gtest printers for the Qt types would make the colours readable, but it would say nothing about requests or the cache, and such printers would have to live in the global namespace, where another test file might define them too.

If the root download fails before any request goes out and the account has no icon, today's message is just the false result. With `outcome` it also gives the page address ending in `/login?next=/`, then "icon: 0 x 0, pixel (8, 8): none", "cached: nothing" and "requests for /favicon.ico: 0". If the linked icon arrived blue instead of red, the message would show `#ff0000ff` for pixel (1, 1). For the `/big` case above, the final check would end in "requested by /big".

The empty icon needs care, because reading a pixel of a null image is invalid. `outcome` therefore asks `icon.valid(pixel)` first and prints "none" when the pixel does not exist. Listing the cache folder shows a file stored under an unexpected name, which a plain test for one name would miss. A folder that does not exist gives an empty list and prints "nothing".

To name the guilty round I read the `/i.png` count before each download and again after it, and collect the path when the two differ. I prefer this to a new expectation inside the loop, because the check at the end already states the requirement and only lacks the name. The counts printed by `outcome` run since the server started, so in the loop they include earlier rounds. A comment on the method says so. Since the download blocks, a request made for one path should not be counted in the next round.

All existing expectations keep their conditions and expected values, so a passing run still passes. gtest builds the streamed message only after a check has failed, which means `outcome` sees the state after the download and costs nothing otherwise. No separate test for the message text seems worthwhile. Temporarily breaking one expected colour and reading the log is enough to confirm the format.

@@ -53,6 +53,24 @@
         m_account.SetURL(srv.url(path));
         return &m_account;
     }
+    // Says what a download left, for the message of a failed check, since gtest shows a QColor or
+    // a QSize only as raw bytes. The request counts run since the server started.
+    std::string outcome(const QPoint &pixel, const QStringList &paths)
+    {
+        const QImage &icon = m_account.FavIcon()->Image();
+        const QString color = icon.valid(pixel) ? icon.pixelColor(pixel).name(QColor::HexArgb)
+                                                : QStringLiteral("none");
+        const QStringList cached = QDir(FavIconFolder()).entryList(QDir::Files);
+        QString s = QStringLiteral("page: ") + m_account.URL();
+        s += QStringLiteral("\nicon: %1 x %2, pixel (%3, %4): %5")
+                 .arg(icon.width()).arg(icon.height()).arg(pixel.x()).arg(pixel.y()).arg(color);
+        s += QStringLiteral("\ncached: ")
+             + (cached.isEmpty() ? QStringLiteral("nothing") : cached.join(QStringLiteral(", ")));
+        for (const QString &path : paths)
+            s += QStringLiteral("\nrequests for ") + path + QStringLiteral(": ")
+                 + QString::number(srv.requestCount(path));
+        return s.toStdString();
+    }
     vx::test::TestEnv env;
     vx::test::HttpTestServer srv;
     TSocialAccount m_account;
@@ -65,12 +83,13 @@
     srv.route(QStringLiteral("/favicon.ico"),
               HttpReply(HttpReply::text(imageBytes(Qt::blue, 32, "ICO"))).header("Content-Type", "image/x-icon"));
     TSocialAccount *a = account(QStringLiteral("/login?next=/"));
-    ASSERT_TRUE(DownloadFavIcon(a));
+    const QStringList asked = {QStringLiteral("/favicon.ico")};
+    ASSERT_TRUE(DownloadFavIcon(a)) << outcome({8, 8}, asked);
     // The 32 x 32 icon served has to arrive scaled down to 16 x 16.
-    EXPECT_EQ(a->FavIcon()->Image().size(), QSize(16, 16));
-    EXPECT_EQ(a->FavIcon()->Image().pixelColor(8, 8), QColor(Qt::blue));
-    EXPECT_TRUE(QFile::exists(FavIconFolder() + QStringLiteral("127.0.0.1.ico")));
-    EXPECT_TRUE(CachedFavIcon(a->URL()).has_value());
+    EXPECT_EQ(a->FavIcon()->Image().size(), QSize(16, 16)) << outcome({8, 8}, asked);
+    EXPECT_EQ(a->FavIcon()->Image().pixelColor(8, 8), QColor(Qt::blue)) << outcome({8, 8}, asked);
+    EXPECT_TRUE(QFile::exists(FavIconFolder() + QStringLiteral("127.0.0.1.ico"))) << outcome({8, 8}, asked);
+    EXPECT_TRUE(CachedFavIcon(a->URL()).has_value()) << outcome({8, 8}, asked);
 }
 
 TEST_F(FavIcons, PageIconLinkWhenTheRootHasNone)
@@ -81,9 +100,10 @@
               HttpReply::html("<html><head><link rel=\"Shortcut Icon\" href=\"img/i.png\"></head></html>"));
     srv.route(QStringLiteral("/img/i.png"), HttpReply::text(imageBytes(Qt::red, 16, "PNG")));
     TSocialAccount *a = account(QStringLiteral("/login"));
-    ASSERT_TRUE(DownloadFavIcon(a));
-    EXPECT_EQ(a->FavIcon()->Image().pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(srv.requestCount(QStringLiteral("/img/i.png")), 1);
+    const QStringList asked = {QStringLiteral("/favicon.ico"), QStringLiteral("/login"), QStringLiteral("/img/i.png")};
+    ASSERT_TRUE(DownloadFavIcon(a)) << outcome({1, 1}, asked);
+    EXPECT_EQ(a->FavIcon()->Image().pixelColor(1, 1), QColor(Qt::red)) << outcome({1, 1}, asked);
+    EXPECT_EQ(srv.requestCount(QStringLiteral("/img/i.png")), 1) << outcome({1, 1}, asked);
 }
 
 TEST_F(FavIcons, NoIconKeepsWhatTheAccountHad)
@@ -97,18 +117,26 @@
                                                       + QByteArray(120000, ' ')));
     srv.route(QStringLiteral("/text"), HttpReply::text("<link rel=\"shortcut icon\" href=\"/i.png\">"));
     const char *paths[] = {"/plain", "/local", "/junk", "/big", "/text", "/status/500"};
+    const QStringList asked = {QStringLiteral("/favicon.ico"), QStringLiteral("/i.png"), QStringLiteral("/junk.ico")};
+    // The paths whose round requested /i.png, named by the check after the loop.
+    QStringList followed;
     for (const char *path : paths) {
+        const auto requestsBefore = srv.requestCount(QStringLiteral("/i.png"));
         TSocialAccount *a = account(QLatin1String(path));
         // The gray icon is set anew in each round, so a changed pixel points to the path of that
         // round.
         QImage old(16, 16, QImage::Format_ARGB32);
         old.fill(Qt::gray);
         a->FavIcon()->SetImage(old);
-        EXPECT_FALSE(DownloadFavIcon(a)) << path;
-        EXPECT_EQ(a->FavIcon()->Image().pixelColor(0, 0), QColor(Qt::gray)) << path;
+        EXPECT_FALSE(DownloadFavIcon(a)) << path << '\n' << outcome({0, 0}, asked);
+        EXPECT_EQ(a->FavIcon()->Image().pixelColor(0, 0), QColor(Qt::gray)) << path << '\n' << outcome({0, 0}, asked);
+        if (srv.requestCount(QStringLiteral("/i.png")) != requestsBefore)
+            followed << QString::fromLatin1(path);
     }
     // The picture at /i.png is valid and reachable, so a count of 0 shows it was not even
     // requested.
-    EXPECT_EQ(srv.requestCount(QStringLiteral("/i.png")), 0) << "a rel=icon link or a large page is not followed";
+    EXPECT_EQ(srv.requestCount(QStringLiteral("/i.png")), 0)
+        << "a rel=icon link or a large page is not followed; requested by "
+        << followed.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFile::exists(FavIconFolder() + QStringLiteral("127.0.0.1.ico"))) << "nothing unreadable is cached";
 }
